When a fault plan is rejected, the error repeats the entry but does not say what is wrong with it, and it stops at the first bad entry. Whoever writes a long plan has to guess the mistake and resubmit once per typo. The error should give the reason for each invalid entry, one line per entry in plan order, and each line should still begin with today's wording. An unknown kind should list the accepted names. A kind with more than one "=", such as `wsdl:http500=5=6`, is accepted today and should be rejected too. A rejected plan must still add nothing.

`ParseEntry` returns an empty `std::optional<Fault>` for every kind of mistake. A missing operation, an unknown kind, a missing value and a bad count all end in the same bare `return std::nullopt`. By the time `add` writes the error, the cause is lost, so the text can only be "Érvénytelen hibabeállítás: " followed by the trimmed entry.

The second limit is in the loop of `add`. It returns false at the first entry that does not parse, so later entries are never looked at. A plan with three typos therefore needs three attempts before all of them are known.

Take the plan `doupload:faultt,getregions:trickle`. Today `error` becomes "Érvénytelen hibabeállítás: doupload:faultt" and nothing is said about the second entry, although it is also invalid because `trickle` needs its milliseconds. With the new code `error` has two lines. The first ends with a reason that quotes "faultt" as an unknown kind and lists the accepted names. The second says that "trickle" needs milliseconds and gives "trickle=200" as an example.

The reason has to come from the place where the check fails, so `ParseEntry` gets a `QString* reason` parameter, the same out-pointer style that `add` already uses for `error`. The alternative is to let `add` inspect the entry again after a failure, but that would duplicate the splitting and the conditions, and the two versions could drift apart. An enum of causes with a separate table of texts is also possible, but nobody needs to branch on the cause, so it would only add a layer. `ParseEntry` stops at the first mistake within one entry, which is enough because most later checks depend on the earlier ones.

The combined condition on `parts` needs splitting, since it covers three different mistakes. I test the empty operation first, because then a blank entry or `:fault` is described as lacking its operation name. `split` keeps empty parts by default, so `parts.at(0)` is safe even for an entry that is blank after trimming. After that, fewer than two parts means that the kind is missing, and more than three means too many colons. The set of entries refused at this point is exactly the same as before; only the explanation differs.

For an unknown kind, the most useful answer is the list of names that would work. I build it from `KindNames`, the table that parsing searches, so a kind added to the table later appears in the message without further work. A hand-written list inside the message would go stale without anyone noticing.

Milliseconds and count are read by two near-identical pieces of code: `toInt`, then a check of `ok`, then a check for a negative number. Both now need two separate messages, which would double the repetition. A small helper, `ParseNumber`, takes the text, the name of the value for the message and the `reason` pointer. It accepts the same numbers as the present checks, so 0 stays valid for both. For `doupload:fault:-1` it says that the count must not be negative, and for `doupload:fault:x` that "x" cannot be read as an integer. A number too large for `int` makes `toInt` fail and gets the second message.

While naming the causes I find one malformed shape that is not always refused. The value is read only when `kindAndValue.size()` is 2, and any other size falls through to the `NeedsMilliseconds` branch. `wsdl:delay=5=6` splits into three pieces and is refused, but only because `delay` needs a value; telling its author that the value is missing would be wrong. `wsdl:http500=5=6` also has three pieces, yet `http500` needs no value, so the entry is accepted with `milliseconds` at its default of 0 and both numbers are silently dropped.

A separate check for more than two pieces solves both cases. It stands before the value is read, refuses the entry whatever the kind is, and quotes the part with the extra "=". This is the only change in which plans are accepted. The documented form is `KIND[=MILLISECONDS]`, so no correctly written entry is affected, and `wsdl:http500=5` keeps its 5 as before.

In `add`, each failure now appends one line to a `QStringList` and the loop continues. After the loop, if that list is not empty, the lines are joined with a newline into `error` and the function returns false. The append to `m_faults` comes after that point, so a plan with one valid and one invalid entry still adds nothing. When all entries parse, `error` is left untouched, as it is today.

The two callers hand `add` a request body and the plan from the start-up options, and both test only its boolean result. Each probably passes the error text on to a person, so several lines should do no harm there, though it is worth checking that neither assumes a single line. I keep the familiar Hungarian sentence at the start of each line and put the reason in parentheses after the entry, so a test that looks for the sentence and the entry still finds them. A test that compares the whole text for equality would have to be checked.

Inserting the texts needs some care, because an entry is free text and may contain something like "%2". Two chained `arg` calls could then put the reason into the wrong place. The overload that takes several strings fills all markers in one pass, so I use it wherever a message has two values.

Tests should pin down one example per cause: a blank operation, a missing kind, a fourth part, an unknown kind, a second "=", a missing value, and a negative and a non-numeric number for both milliseconds and count. A plan with two bad entries around a good one should give exactly two lines in plan order, and `describe` should return the same text before and after the call. `wsdl:http500=5=6` deserves a case of its own, next to `wsdl:http500=5`, which must still be accepted. The comment at the top describes how `add` behaves, so it should mention the new form of the error as well.

@@ -1,8 +1,9 @@
 /*
  * Parses fault-plan text into Fault entries, hands them out one call at a time, and writes the
- * remaining plan back as text. add parses every entry before it appends any. take finds the first
- * entry for an operation, or for "*", and counts it down. describe turns kinds back into names
- * with the same table that parsing uses.
+ * remaining plan back as text. add parses every entry before it appends any; its error has one
+ * line for each invalid entry, with the reason. take finds the first entry for an operation, or
+ * for "*", and counts it down. describe turns kinds back into names with the same table that
+ * parsing uses.
  */
 #include "FaultPlan.h"
 
@@ -23,18 +24,55 @@
     {u"trickle"_s, Fault::Kind::Trickle},
 };
 
+// The names that an entry may use for its kind, in table order, for the error text.
+QString KindNameList()
+{
+    QStringList names;
+    for (const auto& entry : KindNames)
+        names.append(entry.first);
+    return names.join(u", "_s);
+}
+
+// Reads a whole number from 0 up. For any other text it returns nullopt and writes to `reason`
+// what is wrong; `what` names the value there.
+std::optional<int> ParseNumber(const QString& text, const QString& what, QString* reason)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        *reason = u"%1 nem értelmezhető egész számként: \"%2\""_s.arg(what, text);
+        return std::nullopt;
+    }
+    if (number < 0) {
+        *reason = u"%1 nem lehet negatív: %2"_s.arg(what, text);
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The kinds that need their milliseconds.
 bool NeedsMilliseconds(Fault::Kind kind)
 {
     return kind == Fault::Kind::Delay || kind == Fault::Kind::DelayAfter || kind == Fault::Kind::Trickle;
 }
 
-std::optional<Fault> ParseEntry(const QString& entry)
+// For an invalid entry it returns nullopt and writes the first mistake found to `reason`.
+std::optional<Fault> ParseEntry(const QString& entry, QString* reason)
 {
     const QStringList parts = entry.trimmed().split(u':');
+    if (parts.at(0).isEmpty()) {
+        *reason = u"hiányzik a művelet neve"_s;
+        return std::nullopt;
+    }
     // "doupload:fault:2" splits into three parts; "doupload" alone or a fourth part is rejected.
-    if (parts.size() < 2 || parts.size() > 3 || parts.at(0).isEmpty())
+    if (parts.size() < 2) {
+        *reason = u"hiányzik a hibafajta"_s;
         return std::nullopt;
+    }
+    if (parts.size() > 3) {
+        *reason = u"túl sok kettőspont, a darabszám az utolsó rész"_s;
+        return std::nullopt;
+    }
     Fault fault;
     fault.operation = parts.at(0);
     const QStringList kindAndValue = parts.at(1).split(u'=');
@@ -45,24 +83,32 @@
             known = true;
         }
     }
-    if (!known)
+    if (!known) {
+        *reason = u"ismeretlen hibafajta: \"%1\", választható: %2"_s.arg(kindAndValue.at(0), KindNameList());
         return std::nullopt;
+    }
+    // A second "=" is rejected for every kind: "wsdl:http500=5=6" as well as "wsdl:delay=5=6".
+    if (kindAndValue.size() > 2) {
+        *reason = u"túl sok egyenlőségjel a hibafajtánál: \"%1\""_s.arg(parts.at(1));
+        return std::nullopt;
+    }
     // Any kind may carry a value, but the kinds in NeedsMilliseconds must have one:
     // "getregions:trickle" is rejected, while "wsdl:http500=5" keeps 5.
     if (kindAndValue.size() == 2) {
-        bool ok = false;
-        fault.milliseconds = kindAndValue.at(1).toInt(&ok);
-        if (!ok || fault.milliseconds < 0)
+        const std::optional<int> number = ParseNumber(kindAndValue.at(1), u"az ezredmásodperc"_s, reason);
+        if (!number)
             return std::nullopt;
+        fault.milliseconds = *number;
     } else if (NeedsMilliseconds(fault.kind)) {
+        *reason = u"a(z) \"%1\" hibafajtához ezredmásodperc kell, például \"%1=200\""_s.arg(kindAndValue.at(0));
         return std::nullopt;
     }
     // Without a count, remaining stays at its default of 1.
     if (parts.size() == 3) {
-        bool ok = false;
-        fault.remaining = parts.at(2).toInt(&ok);
-        if (!ok || fault.remaining < 0)
+        const std::optional<int> number = ParseNumber(parts.at(2), u"a darabszám"_s, reason);
+        if (!number)
             return std::nullopt;
+        fault.remaining = *number;
     }
     return fault;
 }
@@ -72,13 +118,20 @@
 bool FaultPlan::add(const QString& text, QString* error)
 {
     QList<Fault> parsed;
+    QStringList problems;
     for (const QString& entry : text.split(u',', Qt::SkipEmptyParts)) {
-        const std::optional<Fault> fault = ParseEntry(entry);
+        QString reason;
+        const std::optional<Fault> fault = ParseEntry(entry, &reason);
         if (!fault) {
-            *error = u"Érvénytelen hibabeállítás: %1"_s.arg(entry.trimmed());
-            return false;
+            problems.append(u"Érvénytelen hibabeállítás: %1 (%2)"_s.arg(entry.trimmed(), reason));
+            continue;
         }
         parsed.append(*fault);
+    }
+    // One invalid entry is enough to reject the whole plan.
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
+        return false;
     }
     m_faults.append(parsed);
     return true;
